Clicking a link to one of the application's own pages that asks for a new window does nothing today, so the link looks broken. Show that page in the existing window when the user asked for it. Requests without a user gesture should stay ignored, and no second window may appear.

When web::judge_navigation returns kAllow, the code looks only at the decision type. A WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION is used, and any other type is ignored with no further action. Refusing a second window is right, because the program has only one. However, the request is dropped along with its target. The page belongs to our own origin and the verdict permits it, yet the user clicks and sees no response.

I keep ignoring the decision and then load the same URI into state.view. Using the decision instead would tell WebKit to go ahead with a new window, which is exactly what the existing comment rules out. Handing the URI to open_externally would not work either, because the external opener accepts only mailto, tel, http and https, and our pages are meant for this view. Loading the URI starts an ordinary navigation of the view, so the policy is probably asked again. That second question has the navigation type and the same origin, so it should end in webkit_policy_decision_use and cannot loop through the new branch.

The load replaces the document on display, so a script must not be able to trigger it without the user. I therefore require navigation.user_gesture, which matches the rule that external URLs leave only when the user asks. A link inside a frame that requests a new window also replaces the main document, which I accept because such a request already counts as the main frame's. The URI string is still valid after the ignore call, just as the kOpenExternally case already assumes.

Take a clicked link to our own /help.html with target="_blank": today the decision is ignored and the view stays where it is, while with the change the decision is ignored and the view loads /help.html. If a script calls window.open for the same page with user_gesture false, the decision is ignored and nothing loads, both before and after. A test should pin down both cases, and also that a plain link to /help.html is still answered with webkit_policy_decision_use and causes no extra load.

@@ -20,6 +20,12 @@
   }
 }
 
+// Shows a page of our own origin in the one window there is. The load comes back to the
+// policy as a plain navigation of the view and is judged there like any other.
+void load_in_window(const ShellState& state, const char* uri) {
+  webkit_web_view_load_uri(state.view, uri);
+}
+
 void decide(const ShellState& state, WebKitPolicyDecision* decision,
             WebKitPolicyDecisionType type) {
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
@@ -40,11 +46,16 @@
   };
   switch (web::judge_navigation(navigation)) {
     case web::NavigationVerdict::kAllow:
-      // There is one window: a request for another one is not granted even for our pages.
       if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
         webkit_policy_decision_use(decision);
-      } else {
-        webkit_policy_decision_ignore(decision);
+        return;
+      }
+      // There is one window: a request for another one is not granted even for our pages.
+      // The page takes the place of the current document instead, but only when the user
+      // asked for it; a script alone cannot replace what is on display this way.
+      webkit_policy_decision_ignore(decision);
+      if (navigation.user_gesture) {
+        load_in_window(state, uri);
       }
       return;
     case web::NavigationVerdict::kOpenExternally:
